The pixels of a saved BMP snapshot are checked only through ImageMagick, so on Windows no test looks at the picture in the file. The brightness test is also thin: it compares one pixel, the bottom-right one, so a setting applied to part of the picture, or to the wrong camera, would pass.

Please have the saved pixels checked on Windows too, for all three card resolutions. Compare the whole picture outside the stamp when brightness is raised, and check that the other camera's snapshot is unaffected. Keep the ImageMagick checks where it can run.

The snapshot command produces a file, and the only reader the tests have for that file's pixels is Pixels(), which runs ImageMagick's convert through a shell. The export fixture defines SKIP_WITHOUT_OUTSIDE_READERS as a GTEST_SKIP on Windows, because those programs are not run there. The brightness test calls that macro as its first statement, so on Windows it ends before it opens a card. No pixel that the command writes is looked at on that platform.

The second weakness is how little the brightness test compares. It builds the complete expected picture with Stretched, checks that the sizes match, and then compares one element, got[far], the bottom-right pixel. Every other pixel could be wrong and the test would still pass. It sets Brightness on one camera only, and it never saves a record of the other camera, so a setting applied to both would go unnoticed.

A small reader for the bitmap layout solves the first problem. The layout is already pinned by the header test: 14 bytes of file header, 40 of info header, 1024 of colour entries, then rows stored bottom-up and padded to four bytes. ReadBytes from the test support gives the whole file, and GetU32 and GetU16 are already used here on such bytes. Nothing outside the C++ code is needed, so the reader works on every platform.

I do not want to get the expected file by calling GreyBmpBytes on a composed picture and comparing it with the saved file. That would use the program's own writer on both sides, and a mistake in row order would cancel itself out. A separate reader that walks the rows itself keeps the two sides independent. ImageMagick also stays, because it is the only judge that shares no assumption with this project.

BmpPixels takes the bytes, the width and the height, and returns grey levels with the top row first, which is the order Stretched uses. When the file size, the pixel offset, the width, the height or the bit depth does not match, it returns an empty vector. The comparison then fails on its size assertion, so a missing or malformed file fails the test and is never indexed out of range. The size is tested before any header field is read, so an empty file is safe as well.

The reader needs a check of its own, and the header test has the right picture for it. Its 6 by 3 picture has levels y * 10 + x, and each row is padded to 8 bytes. Stored row 0 starts with 20 and stored row 2 starts with 0, so BmpPixels must return 0 to 5, then 10 to 15, then 20 to 25, with the padding left out. Asking for a width of 8 gives the same stride and the same file size, yet the width field says 6, so the answer must be empty. That second case shows that the header is consulted as well as the length.

The comparison loop in the stretched-picture test is what the other cases need too. Outside the stamp every pixel must match, and inside it more than 100 pixels must be pure white. I move the loop into ExpectPictureAndStamp and give it the height as a parameter, because the brightness test saves a picture whose height is the recorded height plus 20 instead of the fixed 276. The threshold and the exact match stay as they are, so the stretched-picture test loses nothing.

That test also gains a comparison between the two readers. Where ImageMagick runs, BmpPixels on the same file must equal what Pixels() returned. This ties the byte reader to an outside program, so the cases that rely on the byte reader alone rest on something checked. I compare with == inside EXPECT_TRUE, because a failure message that prints two vectors of over a hundred thousand levels helps nobody.

A new test covers the resolutions without ImageMagick. The resolution table has three rows, 420, 320 and 240 pixels wide, with edge trims of 0, 10 and 10. The frame width is 420 less twice the trim, so the saved pictures are 420, 400 and 400 pixels wide and 276 high. For 420 by 276 the reader expects 1078 + 115920 = 116998 bytes, and for 400 by 276 it expects 1078 + 110400 = 111478. Each card saves records 0 and 3, so a second save that still held the first picture would be caught.

Repeated saves raise a problem in Save itself. It always writes to the path of snap.bmp, so if a later save did nothing, the earlier file would still be there to be read. I remove the file just before the command runs. ActionSaveImageExecute also returns a SnapshotResult that Save ignores today. Expecting the status Saved, with the result's message attached, makes a failed save explain itself instead of surfacing later as a size mismatch.

For the raised brightness, the existing expectation for one pixel is min(255, level + 40), and I apply it to every level of the stretched picture. A level of 100 must be saved as 140, and a level of 230 must be saved as 255. Under the present lines a picture in which only the last pixel was raised passes. Under the new ones each pixel outside the stamp that kept its old level counts as a difference. The stretched-picture test already demands an exact match with untouched settings, so the default contrast probably adds no change of its own.

For the other camera I look up the first record whose camera differs from that of record 1 and expect its picture unchanged. The synthetic recorder alternates the cameras in runs of a few records, and four records may not reach the second run. I raise the count to 24 and assert that such a record was found, so the case cannot silently compare nothing. Both cameras' settings presumably start out neutral, which is what this expectation relies on.

The order inside the brightness test matters because of the skip. The other camera's record is saved first and record 1 last, and both are checked from their bytes. Only then does SKIP_WITHOUT_OUTSIDE_READERS run, followed by the ImageMagick comparison on the file that is still there. Windows will report the test as skipped, but the byte checks have run by then, and a failure among them still counts as a failure.

The old check of the bottom-right pixel does not disappear. That pixel lies outside the stamp, so ExpectPictureAndStamp compares it with the same raised level, and the final comparison requires ImageMagick to read the same value. The comment at the top of the file says that ImageMagick reads the pixels back, which is no longer the whole story, so it has to name both ways of reading.

@@ -1,5 +1,6 @@
-// The BMP snapshot: file name, headers, colour table and pixels read back by
-// ImageMagick, for both frame widths and the camera's brightness.
+// The BMP snapshot: file name, headers, colour table and pixels, read from the
+// file's own bytes and by ImageMagick, for both frame widths and the camera's
+// brightness.
 #include "export/bmp_file.h"
 #include "export/snapshot.h"
 #include "export_fixture.h"
@@ -25,7 +26,10 @@
     // The recording host answers the command's request for a file name with this path, so it has
     // to be set before the action runs.
     host.saveFileAnswer = out_;
-    ActionSaveImageExecute(v);
+    // Every save goes to the same path: an earlier file must not be read in place of this one.
+    std::remove(out_.c_str());
+    const SnapshotResult saved = ActionSaveImageExecute(v);
+    EXPECT_TRUE(saved.status == SnapshotResult::Status::Saved) << saved.message;
   }
 
   // Grey levels as ImageMagick reads them, top row first.
@@ -34,6 +38,39 @@
     // is at index y * width + x.
     std::string s = Shell("convert '" + out_ + "' -depth 8 gray:-");
     return {s.begin(), s.end()};
+  }
+
+  // Grey levels taken from the bytes f of a bitmap file, top row first and without the row padding.
+  // Empty when f is not an 8-bit bitmap of w x h pixels.
+  static std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& f, int w, int h) {
+    const size_t start = 14 + 40 + 1024;
+    const size_t stride = (size_t(w) + 3) / 4 * 4;
+    if (f.size() != start + stride * size_t(h)) return {};
+    if (GetU32(&f[10]) != start || GetU32(&f[18]) != uint32_t(w) || GetU32(&f[22]) != uint32_t(h) ||
+        GetU16(&f[28]) != 8)
+      return {};
+    std::vector<uint8_t> out;
+    // The top row is the last one stored.
+    for (int stored = h - 1; stored >= 0; --stored) {
+      const uint8_t* row = &f[start + size_t(stored) * stride];
+      out.insert(out.end(), row, row + w);
+    }
+    return out;
+  }
+
+  // InStamp covers x from 10 to 178 and y from 10 to 23. Inside it only pure white pixels are
+  // counted; outside it every pixel of got must match want exactly.
+  static void ExpectPictureAndStamp(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h) {
+    ASSERT_EQ(got.size(), want.size());
+    int differ = 0, white = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        if (InStamp(x, y)) white += got[i] == 255;
+        else differ += got[i] != want[i];
+      }
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(white, 100);  // "dd.mm.yyyy hh:mm:ss" in white
   }
 
   std::string out_;
@@ -84,6 +121,11 @@
   EXPECT_EQ(rows[8 + 5], 15);
   EXPECT_EQ(rows[16], 0);
   EXPECT_EQ(rows[6], 0);  // padding
+  // BmpPixels puts the top row first and leaves the padding out. A width of 8 would give a file of
+  // the same size, but the header says 6.
+  const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
+  EXPECT_EQ(BmpPixels(f, 6, 3), want);
+  EXPECT_TRUE(BmpPixels(f, 8, 3).empty());
 }
 
 TEST_F(BmpSnapshotTest, StretchedPictureWithStampIsReadBackExactly) {
@@ -102,39 +144,57 @@
     EXPECT_EQ(Shell("identify -format '%m %wx%h %[type] %z' '" + out_ + "'"),
               "BMP3 " + std::to_string(w) + "x276 Grayscale 8");
     const std::vector<uint8_t> got = Pixels();
-    const std::vector<uint8_t> want = Stretched(t.frames[3].picture, t.width, t.height, w, 276);
-    ASSERT_EQ(got.size(), want.size());
-    int differ = 0, white = 0;
-    for (int y = 0; y < 276; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        // InStamp covers x from 10 to 178 and y from 10 to 23. Inside it only pure white pixels
-        // are counted; outside it every pixel must match the stretched picture exactly.
-        if (InStamp(x, y)) white += got[i] == 255;
-        else differ += got[i] != want[i];
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(white, 100);  // "dd.mm.yyyy hh:mm:ss" in white
+    ExpectPictureAndStamp(got, Stretched(t.frames[3].picture, t.width, t.height, w, 276), w, 276);
+    // Both ways of reading the file agree, so the tests without ImageMagick can rely on BmpPixels.
+    EXPECT_TRUE(BmpPixels(ReadBytes(out_), w, 276) == got);
+  }
+}
+
+TEST_F(BmpSnapshotTest, EveryResolutionIsSavedWholeByTheFilesOwnBytes) {
+  for (int resolution : {0, 1, 2}) {
+    SCOPED_TRACE(ResolutionTable[size_t(resolution)].name);
+    mkcard::Options o;
+    o.format = 1;
+    o.resolutionIndex = resolution;
+    o.records = 6;
+    // The card image is written anew under the same name, so the viewer lets go of it first.
+    v.CloseCard();
+    mkcard::Recorded t = Open(o, "bytes");
+    const int w = 420 - 2 * ResolutionTable[size_t(resolution)].edgeTrim;
+    for (int index : {0, 3}) {
+      Save(index);
+      ExpectPictureAndStamp(BmpPixels(ReadBytes(out_), w, 276),
+                            Stretched(t.frames[size_t(index)].picture, t.width, t.height, w, 276), w, 276);
+    }
   }
 }
 
 TEST_F(BmpSnapshotTest, SavedPictureHoldsTheCameraBrightness) {
-  SKIP_WITHOUT_OUTSIDE_READERS();
   mkcard::Options o;
   o.format = 2;
-  o.records = 4;
+  o.records = 24;  // enough for records of both cameras
   mkcard::Recorded t = Open(o, "bright");
   const int cam = t.frames[1].camera;
   ViewerProbe::CameraSettings(v)[size_t(cam)].Brightness = 60;  // offset +40
-  Save(1);
-  const std::vector<uint8_t> got = Pixels();
   // The width is 420 less EdgeTrim on each side, and the height is the recorded height plus 20.
   const int w = 420 - 2 * v.source().EdgeTrim;
-  const std::vector<uint8_t> want = Stretched(t.frames[1].picture, t.width, t.height, w, t.height + 20);
-  ASSERT_EQ(got.size(), want.size());
-  const size_t far = got.size() - 1;  // bottom right, away from the stamp
-  // The last byte is the bottom-right pixel. Its expected level is raised by 40 and capped at 255.
-  EXPECT_EQ(got[far], std::min(255, want[far] + 40));
+  const int h = t.height + 20;
+  // The setting belongs to one camera: a record of the other one is saved as it was recorded.
+  size_t other = 0;
+  while (other < t.frames.size() && t.frames[other].camera == cam) ++other;
+  ASSERT_LT(other, t.frames.size());
+  Save(int32_t(other));
+  ExpectPictureAndStamp(BmpPixels(ReadBytes(out_), w, h),
+                        Stretched(t.frames[other].picture, t.width, t.height, w, h), w, h);
+  Save(1);
+  const std::vector<uint8_t> got = BmpPixels(ReadBytes(out_), w, h);
+  // Every level is raised by 40 and capped at 255.
+  std::vector<uint8_t> want = Stretched(t.frames[1].picture, t.width, t.height, w, h);
+  for (uint8_t& level : want) level = uint8_t(std::min(255, level + 40));
+  ExpectPictureAndStamp(got, want, w, h);
+  // Only the comparison with ImageMagick is left out where it is not run.
+  SKIP_WITHOUT_OUTSIDE_READERS();
+  EXPECT_TRUE(Pixels() == got);
 }
 
 TEST_F(BmpSnapshotTest, UnwritableFileIsReported) {
